Attacks should keep their trails through pauses that follow one another quickly. Today a flying attack keeps its trail across one pause, but if the game pauses again before the trail has returned to its configured length, the earlier pause is forgotten and the older part of the trail vanishes, possibly while the game is still frozen. The trail should last as if none of the paused time had passed, however many quick pauses there are. A repeated Paused announcement during a pause should change nothing, so the attack still flies on at its old velocity. A single pause should look as it does now.

An attack survives a pause by stretching its trail. Pause saves the velocity, stops the body, sets the trail time to infinity and notes the moment in _pauseTime. Resume sets the trail time to _initialTrailTime plus the length of the pause, and a routine, RestoreTrailTime, puts the configured value back after _initialTrailTime seconds. For one pause this is right: the old points are older by the length of the pause, and they have all expired by the time the routine acts.

The scheme has no memory of an earlier pause, though. Take a trail of 0.5 seconds, paused at 10 and resumed at 13. The trail time is 3.5 and the restore is due at 13.5. If the player pauses again at 13.2, Pause leaves that routine running. Game time goes on during a pause, which is why the stretch is needed at all, so the routine wakes at 13.5 and replaces infinity with 0.5 while the game is frozen. Points from before 10 are then at least 3.5 seconds old and disappear, and the newer ones follow by 13.7.

A second pause too short for the routine to wake still goes wrong. With a resume at 13.3, Resume computes 0.5 plus 0.1, so the trail time is 0.6. A point laid just before 10 is about 3.3 seconds old by then and is dropped at once, although it has spent only about 0.2 seconds in play. Stopping the old routine is therefore necessary but not sufficient; the 3 seconds of the first pause have to be counted as well.

The information is already there when the second pause begins. Until Pause overwrites _pauseTime, the difference between _resumeTime and _pauseTime is exactly the stretch now applied to the trail. If the restore is still due, that stretch has to be carried; if it has run, there is nothing to carry. I put this small decision in a file-local function, CarriedStretch, and let Pause set _pauseTime to the current time minus the carried amount. Resume's formula then needs no change, because it measures both pauses as one.

With the first example, the pause at 13.2 carries 3 seconds and stores 10.2. A resume at 15.2 gives 0.5 plus 5, so the trail time is 5.5, and the new restore is due at 15.7. For the short case, 10.2 and a resume at 13.3 give 3.6, which keeps the point from just before 10 for the time it still has. A third quick pause works the same way, since the difference already contains the first two.

I considered reading the stretch back from the trail's own time setting instead. That would treat any other change to the setting as pause time, and it needs a trail to read from. The two timestamps are exact and belong to this class. The cost is that _pauseTime is no longer always the literal start of the pause. It is a protected member, so it still has to be checked that no subclass reads it as such; its use here is only for the trail.

To know whether a restore is due, I use _trailRestore, with zero meaning none. That holds only if the value is cleared wherever the routine ends. The routine clears it after its wait, Pause clears it after stopping the routine, and OnDespawn clears it because a parked object is deactivated and its routines end with that. Without the last one, an attack that went back to the pool while still stretched could carry that stretch into its next flight, and its trail would linger for no reason.

A repeated Paused announcement needs handling too. At present a second Pause reads the velocity of a body that is already stopped, so _lastVelocity becomes zero and the attack hangs in place after Resume. It also moves _pauseTime forward: paused at 10, announced again at 12 and resumed at 13, the trail gets 1.5 instead of 3.5. Returning early when _isPaused is already set keeps both values from the first announcement.

Stopping the old routine moves from Resume to Pause, since waking during the pause is the very thing to prevent. Resume is probably reached only after a Pause, through the state handler, and that is the condition for dropping the stop there; it is worth confirming. For a single pause the carried amount is 0, so the stored time, the stretched trail and the moment of the restore are what they are now.

A test should pause and resume twice within the trail's length and expect 5.5 right after the second resume in the example above, an infinite trail time throughout the second pause, and 0.5 once the new restore has run. A second test should raise Paused twice and expect the original velocity after resuming. A third should despawn an attack while it is stretched, spawn it again, pause it once, and expect only that one pause in its trail time.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr float kExplodeDespawnDelay = 0.5f;  // seconds the burst plays before the pool takes the attack back
+
+// Game seconds by which the trail is still stretched when a pause begins. While the restore of the
+// last resume is due, points from before the last pause may still be drawn, and they need its whole
+// length on top of the trail's own time. Once the restore has run, nothing is left to carry.
+double CarriedStretch(bool restoreDue, double pauseTime, double resumeTime) {
+    return restoreDue ? resumeTime - pauseTime : 0.0;
+}
 }
 
 void BaseAtttack::Awake() {
@@ -99,19 +106,31 @@
 }
 
 void BaseAtttack::Pause() {
+    // A repeated Paused would save the zero velocity of the stopped body and forget how long the
+    // pause has lasted already.
+    if (_isPaused) return;
     _isPaused = true;
     if (Rigidbody* body = _rigidbody.Get()) {
         // Saved before the body is stopped, or Resume would restore zero.
         _lastVelocity = body->Velocity();
         body->SetVelocity(glm::vec3(0.0f));
     }
+    // Read before _pauseTime and _trailRestore change below.
+    const double carried = CarriedStretch(_trailRestore != 0, _pauseTime, _resumeTime);
+    // Game time goes on during a pause, so a restore still due would shorten the frozen trail.
+    StopRoutine(_trailRestore);
+    _trailRestore = 0;
     SetTrailTime(std::numeric_limits<float>::infinity());  // the trail stops fading
-    _pauseTime = Time::Now();
+    // Moved back by the carried stretch, so that Resume measures quick pauses as a single one.
+    _pauseTime = Time::Now() - carried;
 }
 
 // With a trail of 0.5 seconds, paused at 10 and resumed at 13, the trail time becomes 3.5, so
 // points that are now 3 seconds older do not vanish at once; 0.5 seconds later it is set back to
 // 0.5.
+// If the game pauses again at 13.2, before the trail is set back, Pause carries the 3 seconds over
+// and stores 10.2 as _pauseTime. Resumed at 15.2, the trail time becomes 5.5, which covers both
+// pauses for the points from before 10, and it is set back to 0.5 at 15.7.
 void BaseAtttack::Resume() {
     _isPaused = false;
     _resumeTime = Time::Now();
@@ -121,14 +140,15 @@
     // Only an active attack waits for its trail to shorten; a parked one gets its own time back in
     // OnSpawn.
     if (GetGameObject()->ActiveInHierarchy()) {
-        // A routine left from an earlier resume would shorten the trail too soon.
-        StopRoutine(_trailRestore);
+        // Pause has stopped the routine of an earlier resume, so this is the only one.
         _trailRestore = StartRoutine(RestoreTrailTime(_initialTrailTime));
     }
 }
 
 Routine BaseAtttack::RestoreTrailTime(float after) {
     co_await WaitForSeconds{after};
+    // The points from before the pause are gone, so the next pause has no stretch to carry.
+    _trailRestore = 0;
     SetTrailTime(_initialTrailTime);
 }
 
@@ -140,6 +160,8 @@
 void BaseAtttack::OnDespawn() {
     SetTrailTime(_initialTrailTime);
     _isPaused = false;
+    // Deactivating the object ends a restore still due; the next flight must not carry its stretch.
+    _trailRestore = 0;
     if (tavrill::TrailRenderer* trail = TrailRenderer.Get()) trail->Clear();
 }
 
